The str tests never call `_reserve`, although the header promises exact results for it: a private block of the requested size, at least 16 bytes, never less than the text plus its NUL, with the text kept. A wrong minimum, a lost byte or a write into a shared buffer would go unnoticed there. Please cover the sizes it gives, including for a string without a buffer and for a smaller second request. Also cover how reserved room behaves under appending, overlay and copying, that a reserve ends sharing, and that the length rule survives it, including among the random edits.

The header describes `_reserve` in one sentence with several promises: the string gets a new private buffer of `size` bytes, at least 16 and never less than length + 1, and that buffer holds a copy of the text. These tests pin capacities down to the byte, so this is the kind of contract they exist for. Yet the table of changing methods goes from `downcase` and `erase` to `format` and has no row for `_reserve`, and the random edit loop has no case that calls it.

The need is easy to justify from the ways such a function can go wrong. The requested size and the two lower limits meet at boundaries where an off-by-one mistake is natural, above all over whether `size` includes the NUL. It also replaces the buffer, so it can lose text, store a wrong length or disturb another string that shares the old block. None of these mistakes would be caught by checks that only reach the other methods.

For the sizes I want a table of cases, like the other tests here, because the result is a simple function of text and size. The expected capacity is the largest of the requested size, 16 and length + 1. With "hello", size 17 gives 17, size 16 gives 16, and sizes 15 and 0 both give 16. With a text of 40 characters, size 41 gives 41, while sizes 40 and 0 both give 41. The pair 40 and 41 settles the question of the NUL, since a version that took `size` as a character count would give 42 for a request of 41.

Each row also compares the bytes through `bytesOf`. That helper takes `length()` bytes, so a wrong stored length shows up together with a wrong copy. Checking the capacity alone would accept a block of the right size with damaged contents, and comparing only up to the NUL would miss a stored length that no longer matches.

Two states do not fit the table well. A default string has no buffer at all, and asking it for 0 bytes should still produce a 16-byte block with empty text, because the header promises a new buffer without an exception. That string must also still equal a default one. The other state is a string that already has room: after a request for 100, a request for 20 must give 20. The header says the buffer has `size` bytes, not that it only ever grows, so this deserves its own check.

Capacity right after the call is only half of the purpose, because room is reserved so that later writes can use it. The check just before the new test shows a string built byte by byte ending with a capacity of 64. If 50 bytes are reserved first, 40 appended characters and their NUL fit in 41, so the capacity should still be 50. Had the reserved room been ignored, the usual doubling from 16 would again lead to 64, so 50 tells the two behaviours apart.

The same size works for the other two ways of writing. Appending a whole str grows a block to exactly what it needs, so a 40-character text would leave 41 if the reservation were dropped, and `overlay` would reach 64 by doubling. Both should leave 50. I deliberately stay away from filling the block to its last byte here. The header does not say at which byte the growth of a repeated append begins, and I do not want to fix that as a side effect of testing `_reserve`.

Copy on write needs a closer look, because reserved room belongs to the block and not to the text. A copy shares the block, so it reports the reserved capacity too. When one of the two strings then changes, it takes a private copy, which these tests treat as exactly length + 1 bytes. For 26 capitals with 100 bytes reserved, `downcase` on one string should leave it with 27 bytes, while the other keeps 100 bytes and its capitals. This may surprise someone who reserves, copies and then appends, so it is worth stating in a check.

Sharing in the other direction is already expressed by the table of changes, which applies a method to one of two strings. One more row for `_reserve` is enough there. Its expected text is the unchanged "a.B.c", which makes it the only row where the text stays the same and only the block changes. The difference in pointers is therefore what this row is mainly about.

For the length rule I take a string whose text was cut by an overlaid NUL before the reserve. Writing "x", NUL and "y" at position 3 of "hello world" gives "helx" with older bytes still behind the NUL. After reserving 64 bytes the length must still be 4. I do not check what lies behind the NUL afterwards, since the header promises a copy of the text and the text ends there.

The random loop currently draws from eight kinds of edit with `random() % 8`. I raise this to nine and give `_reserve` a case of its own with sizes from 0 to 99. Because `before` is a copy taken just ahead of the switch, that case can assert that the bytes are unchanged and that the capacity is at least the requested size. The modulus changes which edits the fixed seed produces, but the run stays repeatable and every earlier kind of edit remains in it. An extra call outside the switch would avoid that shift, but it would treat `_reserve` differently from the other edits for little gain.

All the expectations rest on the header's description and on capacities these tests already use, so no production code has to change. The values most worth pinning are the boundary pairs 15 and 16 and 40 and 41, the smaller second request, and the capacity of 50 that survives writing. I write the expected sizes as literals in the table instead of computing a maximum in the test, because a computed value could repeat the same mistake as the code it checks.

@@ -103,6 +103,8 @@
         {"downcase", [](str& s) { s.downcase(); }, "a.b.c"},
         {"erase", [](str& s) { s.erase(1, 2); }, "a.c"},
         {"format", [](str& s) { s.format("%d", 7); }, "7"},
+        // The text stays the same here, only the buffer is a new one.
+        {"_reserve", [](str& s) { s._reserve(64); }, "a.B.c"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -309,6 +311,69 @@
     // Appending single characters doubles the buffer, 16 to 32 to 64, because 40 characters and
     // the NUL do not fit in 32.
     EXPECT_EQ(bytes.capacity(), 64u);
+}
+
+TEST(Str, Reserve) {
+    const char* const forty = "0123456789012345678901234567890123456789";
+    struct Case {
+        const char* text;
+        unsigned int size, expected;
+    };
+    // The size includes the NUL. It is raised to 16, and to the length plus the NUL, where it is
+    // below them.
+    const Case cases[] = {
+        {"hello", 100, 100}, {"hello", 17, 17}, {"hello", 16, 16}, {"hello", 15, 16}, {"hello", 0, 16},
+        {"", 0, 16},         {forty, 100, 100}, {forty, 41, 41},   {forty, 40, 41},   {forty, 0, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " size " << c.size);
+        str s(c.text);
+        s._reserve(c.size);
+        EXPECT_EQ(s.capacity(), c.expected);
+        EXPECT_EQ(bytesOf(s), std::string(c.text));
+    }
+
+    // A string without a buffer gets one even for size 0, and still reads as empty text.
+    str none;
+    none._reserve(0);
+    EXPECT_EQ(none.capacity(), 16u);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_TRUE(none == str());
+
+    // A smaller size later on gives room back.
+    str shrunk("hello");
+    shrunk._reserve(100);
+    shrunk._reserve(20);
+    EXPECT_EQ(shrunk.capacity(), 20u);
+    EXPECT_STREQ(shrunk.c_str(), "hello");
+
+    // Writes that fit use the reserved room. Without it the capacities would be 64, 41 and 64.
+    str bytes;
+    bytes._reserve(50);
+    for (int i = 0; i < 40; ++i) bytes += 'x';
+    EXPECT_EQ(bytesOf(bytes), std::string(40, 'x'));
+    EXPECT_EQ(bytes.capacity(), 50u);
+    str whole;
+    whole._reserve(50);
+    whole += str(forty);
+    EXPECT_STREQ(whole.c_str(), forty);
+    EXPECT_EQ(whole.capacity(), 50u);
+    str written;
+    written._reserve(50);
+    EXPECT_EQ(written.overlay(0, forty, 40, true), 40u);
+    EXPECT_STREQ(written.c_str(), forty);
+    EXPECT_EQ(written.capacity(), 50u);
+
+    // The room belongs to the shared block: the private copy made before a change is length + 1
+    // bytes again, and the other string keeps the large block.
+    str roomy("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    roomy._reserve(100);
+    str other(roomy);
+    EXPECT_EQ(other.capacity(), 100u);
+    roomy.downcase();
+    EXPECT_EQ(roomy.capacity(), 27u);
+    EXPECT_EQ(other.capacity(), 100u);
+    EXPECT_STREQ(other.c_str(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(Str, Replace) {
@@ -577,6 +642,10 @@
     replacedShorter.replace(str("."), str(""), str::kReplaceAll);
     str erasedMiddle("abcdef");
     erasedMiddle.erase(1, 3);
+    // The text is "helx" before the reserve and must not take in the old bytes behind its NUL.
+    str cutThenReserved("hello world");
+    cutThenReserved.overlay(3, "x\0y", 3, false);
+    cutThenReserved._reserve(64);
     const Case cases[] = {
         {"bytes with a NUL", str("ab\0cd", 5), 2},
         {"format with %c of 0", str::getFormatted("ab%ccd", 0), 2},
@@ -593,6 +662,7 @@
         {"NUL kept while growing", grownOverNul, 2},
         {"replace all shorter", replacedShorter, 4},
         {"erase in the middle", erasedMiddle, 3},
+        {"reserve after a NUL cut", cutThenReserved, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,7 +689,7 @@
         // About a quarter of the bytes are NUL, so the strings built from them often end early.
         for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0 : 'a' + random() % 26);
         str before(s);  // a shared copy: every change goes through copy on write
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
                 s += bytes[0];
                 break;
@@ -645,6 +715,14 @@
             case 6:
                 s = s.substr(at / 2) + str(bytes, 2);
                 break;
+            case 7: {
+                // Sizes below the length are tried too; they must not cut the text.
+                const unsigned int size = static_cast<unsigned int>(random() % 100);
+                s._reserve(size);
+                ASSERT_EQ(bytesOf(s), bytesOf(before)) << "step " << step;
+                ASSERT_GE(s.capacity(), size) << "step " << step;
+                break;
+            }
             default:
                 s.downcase();
                 break;
